The AutoReduce tests have no short way to start a session whose terms are locked before its first fit. They fit and list an unlocked model, then set flags and refit by hand, so list entry 1 never carries the locks and goes unchecked. Two lock situations are also untested: all four terms locked, and a single insignificant term left unlocked. I want the session setup to accept locks up front, the existing lock tests to use that, and both situations covered. These are the cases where locks alone decide whether reduction starts and when it stops.

NoiseColumns builds the data, calls SetModel and then calls ImportLike, which fits the model, computes the coefficient statistics and lists the result as entry 1. SetModel resets every lock flag to 0, and the helper offers no point between it and ImportLike where a test can set flags. A test that wants a locked start therefore has to let the unlocked import finish and repair the session afterwards.

Two tests do that repair today. LockedTermsAreNeverRemoved sets TermLocked[4] and repeats FitModel and ComputeCoefStats. The mask loop in the next test copies checked into refit.Model.TermLocked for terms 2 to 5 and makes the same two calls. The candidate comes out right in both, but the list does not match the model, because entry 1 was added before any flag was set.

That mismatch explains why the loop over list entries in LockedTermsAreNeverRemoved starts at id 2. With the present setup, entry 1 holds x3, the term {{4, 0}}, with a flag of 0, so the comparison TermLocked(k + 2, id) != 0 against terms[k] == locked would fail at k = 2. Once the flag is set before the import, entry 1 should hold 1 for x3 and 0 for the other terms, and the loop can start at 1. This relies on AddModelToList storing the flags for entry 1. It probably does, since the same check already holds for the entries that the run lists.

I give NoiseColumns one more defaulted parameter, a vector with one flag per term, where item j belongs to term j + 2. The mask loop already uses that numbering for checked, so it can pass its vector straight through. The flags go in right after SetModel and before ImportLike. SetModel sizes TermLocked to P + 3, so four flags for the four default terms stay well inside it. An empty vector writes nothing, so callers that pass no locks get the session they get now.

I considered a separate helper that locks, refits and recomputes the statistics after NoiseColumns. It would shorten the two tests, but it would leave entry 1 unlocked and fit the model twice. ApplyLocks is not a substitute either: the mask loop compares locking after the fit with locking before it, so the second session has to reach its flags by a different route. Setting them before the only fit keeps that comparison meaningful.

The first missing case is all four terms locked. The mask loop stops at 14, so the flags {1, 1, 1, 1} are not tried there. ChooseRemovalCandidate is documented to consider only unlocked terms and to give -1 when there is none, so the candidate is -1 although the model still has five coefficients. This differs from a model that has nothing insignificant in it, because here only the locks prevent a removal. The run should make no fit, show no progress or status text, keep one list entry, and still reload through its sender.

The all-locked test also looks at the state after that reload. The closing step loads the newest entry, which is entry 1 here, so the flags of terms 2 to 5 must come back as 1 and RemoveCommandEnabled must stay false. With the old order of fitting first and locking later, entry 1 would have been listed unlocked, and the reload would probably have cleared the locks. The test is only sound because the helper sets the flags before listing.

The second missing case leaves exactly one term free. I take the candidate r from an unlocked session, lock every term except r, and build a second session with those flags. The random seed is fixed, so both sessions have the same data and the same p values. Term r has the largest p value above Alpha among all the terms, so it must also be the candidate when it is the only unlocked one, and the test asserts this before the run.

In that case one removal is possible, and afterwards every remaining term is locked. If r were 4, the flags would be {1, 1, 0, 1}, and the final model would hold the terms on columns 2, 3 and 5. The test computes the expected terms from r instead of hard-coding a column, since r depends on the generated noise. It pins two list entries, one fit, one status text, and a final candidate of -1. An unlocked run would go on removing insignificant terms, so the stop here comes from the locks.

I leave the progress total out of the single-removal test. With four unlocked terms the total is 4, but that number alone does not tell whether it counts all terms or just the removable ones, and this test should not settle that question by guessing. The summary at the top of the file lists the covered cases, so it needs to mention the two new ones, and the comment on NoiseColumns has to explain how the flags map to terms.

@@ -3,8 +3,8 @@
  * progress step, status text and fit, then checks the current model, the model list and the order
  * of the closing host calls. Each session comes from NoiseColumns, where y depends only on the
  * first data column, so the other terms are the ones expected to go. The cases cover the smallest
- * model allowed, locks set before and after the fit, no candidate at all, an Esc at the first
- * pump, and an exception thrown from ShowProgress.
+ * model allowed, locks set before and after the fit, locks that leave one term or none to remove,
+ * no candidate at all, an Esc at the first pump, and an exception thrown from ShowProgress.
  */
 #include "search/auto_reduce.h"
 
@@ -30,9 +30,10 @@
 using TermList = std::vector<std::vector<std::pair<int, int>>>;
 
 // y = 1 + 2·x1 + noise with three columns of pure noise; model a0 + x1 + x2 + x3 + x4, or the
-// given terms.
+// given terms. Item j of `locked` is the lock flag of term j + 2, set before the first fit, so
+// list entry 1 carries it too; an empty list locks nothing.
 void NoiseColumns(Session& s, ThreadPool& pool, std::vector<engine_test::Term> terms = {},
-                  bool withA0 = true) {
+                  bool withA0 = true, const std::vector<uint8_t>& locked = {}) {
     // The fixed seed makes the data, and so which terms are insignificant, identical on every
     // call; the tests that build two sessions and compare them depend on this.
     std::mt19937_64 rng(3);
@@ -47,6 +48,8 @@
     // An empty list selects the default four terms, matching the comment above the function.
     if (terms.empty()) terms = {{{2, 0}}, {{3, 0}}, {{4, 0}}, {{5, 0}}};
     SetModel(s, terms, withA0);
+    // SetModel clears the flags, and ImportLike fits and lists the model: the locks go between.
+    for (size_t j = 0; j < locked.size(); ++j) s.Model.TermLocked[j + 2] = locked[j];
     ImportLike(s, pool);
 }
 
@@ -114,19 +117,15 @@
 TEST(AutoReduce, LockedTermsAreNeverRemoved) {
     Session s;
     ThreadPool pool(1);
-    NoiseColumns(s, pool);
-    // The lock is set before FitModel and ComputeCoefStats, so the candidate is recomputed with x3
-    // excluded.
-    s.Model.TermLocked[4] = 1;  // x3, pure noise
-    FitModel(s, true, true);
-    ComputeCoefStats(s);
+    // x3 (term 4), pure noise, is locked before the first fit, so it is never the candidate.
+    NoiseColumns(s, pool, {}, true, {0, 0, 1, 0});
     RecordingHost host(s, pool);
     AutoReduce(s, host, SearchSender::RemoveBtn);
     EXPECT_EQ(Terms(s), (TermList{{{2, 0}}, {{4, 0}}}));
     // Once x2 is gone, x3 moves from slot 4 to slot 3, and its lock flag moves with it.
     EXPECT_EQ(s.Model.TermLocked[3], 1);  // moved down with its term
     const TermList::value_type locked = {{4, 0}};
-    for (int32_t id = 2; id <= s.List.ModelCount; ++id) {
+    for (int32_t id = 1; id <= s.List.ModelCount; ++id) {
         const TermList terms = EntryTerms(s, id);
         for (size_t k = 0; k < terms.size(); ++k)
             EXPECT_EQ(s.List.TermLocked(k + 2, id) != 0, terms[k] == locked) << id;
@@ -149,10 +148,7 @@
         ApplyLocks(s, checked);
 
         Session refit;
-        NoiseColumns(refit, pool);
-        for (int32_t k = 2; k <= 5; ++k) refit.Model.TermLocked[k] = checked[size_t(k - 2)];
-        FitModel(refit, true, true);
-        ComputeCoefStats(refit);
+        NoiseColumns(refit, pool, {}, true, checked);
         EXPECT_EQ(s.Stats.RemovalCandidate, refit.Stats.RemovalCandidate) << mask;
         EXPECT_EQ(RemoveCommandEnabled(s), RemoveCommandEnabled(refit)) << mask;
     }
@@ -175,6 +171,50 @@
         EXPECT_NE(std::find(terms.begin(), terms.end(), lockedTerm), terms.end()) << id;
     }
     EXPECT_EQ(Terms(s), (TermList{{{2, 0}}, lockedTerm}));
+}
+
+TEST(AutoReduce, AllTermsLockedLeavesNothingToRemove) {
+    Session s;
+    ThreadPool pool(1);
+    NoiseColumns(s, pool, {}, true, {1, 1, 1, 1});
+    // Three terms are pure noise, so only the locks keep the candidate at -1.
+    ASSERT_EQ(s.Stats.RemovalCandidate, -1);
+    const TermList before = Terms(s);
+    RecordingHost host(s, pool);
+    AutoReduce(s, host, SearchSender::RemoveI);
+    EXPECT_EQ(Terms(s), before);
+    EXPECT_EQ(s.List.ModelCount, 1);
+    EXPECT_EQ(host.fits, 0);
+    EXPECT_TRUE(host.progress.empty());
+    EXPECT_TRUE(host.statusTexts.empty());
+    EXPECT_GE(host.IndexOf("Load:RemoveI"), 0);
+    // The reload of entry 1 brings the locks back with the terms.
+    for (int32_t k = 2; k <= 5; ++k) EXPECT_EQ(s.Model.TermLocked[k], 1) << k;
+    EXPECT_FALSE(RemoveCommandEnabled(s));
+}
+
+TEST(AutoReduce, TheOnlyUnlockedTermGoesAndTheRunStops) {
+    // The unlocked model names its least significant term r; every other term is then locked.
+    ThreadPool pool(1);
+    Session open;
+    NoiseColumns(open, pool);
+    const int32_t r = open.Stats.RemovalCandidate;
+    ASSERT_GT(r, 2);
+    std::vector<uint8_t> locked(4, 1);
+    locked[size_t(r - 2)] = 0;
+    TermList want = Terms(open);
+    want.erase(want.begin() + (r - 2));
+
+    Session s;
+    NoiseColumns(s, pool, {}, true, locked);
+    ASSERT_EQ(s.Stats.RemovalCandidate, r);
+    RecordingHost host(s, pool);
+    AutoReduce(s, host, SearchSender::RemoveBtn);
+    EXPECT_EQ(Terms(s), want);
+    EXPECT_EQ(s.List.ModelCount, 2);
+    EXPECT_EQ(host.fits, 1);
+    EXPECT_EQ(host.statusTexts.size(), 1u);
+    EXPECT_EQ(s.Stats.RemovalCandidate, -1);
 }
 
 TEST(AutoReduce, NoCandidateStillRefreshes) {
